Saving an approval flow currently replaces all of its steps, even when the request repeats the stored steps unchanged. Activating or deactivating a flow, or renaming it, therefore gives every step a new id and new timestamps. When an update lists the same steps in the order the flow is read back, those steps should keep their ids and times. Any other step list should still replace the old one.

Inside its transaction, UpdateApprovalFlow writes the flow, calls DeleteByFlow, and then has createSteps insert the whole request list. It never looks at whether the list differs from what is stored. The handler's activate and deactivate routes rebuild the full request from the stored flow and send it through this same method, so flipping one flag recreates every step. Anything that holds on to a step id is then left with an id that no longer exists, and the created_at of a step only says when the flow was last saved.

I compare the request with the stored steps and leave the transaction work early when they match. A finer approach would keep the individual steps that match and touch only the others, but the step repository offers only a bulk insert and a delete by flow, so the whole list is the natural unit. The flow loaded before the transaction already carries steps, but I do not want to compare against those: another update could commit in between, and skipping the write would then keep that update's steps instead of the ones this request asks for. Reading through txctx after flowRepo_->Update avoids this, because the row lock taken by that write makes concurrent updates of the same flow take turns. The price is one more read per update.

Take a stored step with id A, StepOrder 1, ParallelGroup 1, role R and Required true, and a request that repeats those values with IsActive switched. At present A is deleted and an equal row is inserted under a new id. With the comparison, the flow row is still updated and the step stays A. If the request sets Required to false instead, the lists differ, so A is deleted and a new row is inserted, exactly as happens now.

Two details of the comparison matter. The step repository stores a parallel group of 0 as 1, so a request with ParallelGroup 0 has to match a stored 1; otherwise a client that leaves the group out would never benefit. Also, createSteps refuses a step that names neither approver, so such a step must never count as unchanged, and the request still reaches that check and fails with the same exception. The comparison goes position by position against the load order, step_order and then parallel_group. A request in another order is simply replaced, which is safe. Two empty lists match, and the flow is left without steps either way.

The opening comment says that each write inserts the whole list, so it has to mention the exception. A test should update a flow with its own steps and a new name, then check that the name changed while the step ids and created_at did not. It should repeat this with ParallelGroup 0, and also check that changing one field, or dropping a step, still yields exactly the requested list.

@@ -3,10 +3,13 @@
  * records through one converter. Create and Update do all their writes through the transaction
  * context handed to the lambda. Only after tx_->WithTransaction returns do they read the flow
  * again with the caller's context. The plain reads, the list and the delete go straight to
- * flowRepo_. Steps are never edited one by one: each write inserts the whole request list, and an
- * update first deletes every step of the flow.
+ * flowRepo_. Steps are never edited one by one: a write inserts the whole request list, and an
+ * update first deletes every step of the flow. The exception is an update that lists the stored
+ * steps unchanged: it leaves the step rows alone, so they keep their ids and times.
  */
 #include "service/approval_flow_service.hpp"
+
+#include <algorithm>
 
 #include "util/error.hpp"
 
@@ -16,6 +19,21 @@
 
 contract::ApprovalFlowResponse transformApprovalFlowToResponse(const entities::ApprovalFlow& flow) {
   return contract::ApprovalFlowToContract(flow);
+}
+
+// True when the request lists exactly the stored steps, in the order the repository loads them.
+bool sameSteps(const std::vector<entities::ApprovalFlowStep>& stored,
+               const std::vector<contract::ApprovalFlowStepRequest>& requested) {
+  return std::equal(stored.begin(), stored.end(), requested.begin(), requested.end(),
+                    [](const entities::ApprovalFlowStep& row, const contract::ApprovalFlowStepRequest& s) {
+                      // Never a match, so that createSteps still gets to refuse the step.
+                      if (!s.ApproverRoleID && !s.ApproverUserID) return false;
+                      // The step repository stores a parallel group of 0 as 1.
+                      const std::int64_t group = s.ParallelGroup == 0 ? 1 : s.ParallelGroup;
+                      return row.StepOrder == s.StepOrder && row.ParallelGroup == group &&
+                             row.ApproverRoleID == s.ApproverRoleID && row.ApproverUserID == s.ApproverUserID &&
+                             row.Required == s.Required;
+                    });
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
   flow.IsActive = req.IsActive;
   tx_->WithTransaction(ctx, [&](const appctx::Context& txctx) {
     flowRepo_->Update(txctx, flow);
+    // Unchanged steps keep their rows. They are read again here, after Update has locked the flow
+    // row, because another update may have replaced them since the flow was loaded above.
+    if (sameSteps(flowRepo_->Get(txctx, flow.ID).Steps, req.Steps)) return;
     // Deleting before inserting replaces the step list outright; an empty request list leaves the
     // flow with no steps.
     stepRepo_->DeleteByFlow(txctx, flow.ID);
